When an edit in the undo history can no longer be replayed, because its blocks are gone or it never got a new value, tapping Undo or Redo moves the position but nothing changes on screen. The user has to tap again, with no hint why. One tap should pass over such edits in its direction and replay the nearest one that still has an effect; if there is none, the position ends at that end of the history. Undoing the last edit for good must still concern that edit alone and never reach an older one.

The replay code looks up the blocks of the record at `undoPosition` and acts only if they are found. A move needs both `top` and `end`, and a value change needs a `dstValue` that is not null, plus a `source` that has a `value`. If the lookup fails, neither branch does anything, yet an undo still lowers the position by 1. The comment there explains that this lets the next undo go on to the older record. The history therefore never gets stuck, but the user pays for each such record with a tap that does nothing.

Such records are probably common. A chain dropped on the palette is deleted, so earlier records that name its blocks keep ids that no longer resolve. A value record can also be left without a result: the parameter entry fills in `dstValue` on the current record later, so an entry that is abandoned probably leaves it null. Neither case is an error. The records just have nothing left to act on.

Take a sprite with `undoPosition` 2, where record 2 is a move whose `dstTop` is no longer in `blocksByProgramId`, and record 1 is a value change from 10 to 20 on a block that still exists. Today the first Undo logs the move with "N/A" for the missing block, changes nothing and leaves the position at 1. Only the second Undo sets the value to 10 and leaves the position at 0. With the new loop, the first tap passes over record 2, sets the value to 10 and ends at position 0.

Redo has the same flaw in the other direction. If the position is 0, record 1 has lost its blocks and record 2 is intact, a Redo today only reaches position 1. With the loop it goes on to position 2 and replays that record. Both directions have to use the same test, otherwise a record passed over by Undo would still cost a tap on the way back.

I want the test for a usable record in one place, so I put it in `canReplay` next to `findBlock`. It repeats the conditions that the two branches use now: both ends of the chain for a move, and a non-null `dstValue` with a block that has a value otherwise. I do not require `dstOut` or the `src` of a move. The present code replays a move without them: `source` is only checked before `previewAttach`, and `out` is passed on even when it is null. Asking for more would pass over moves that work today.

The other option is to let the replay report whether it changed anything and to loop on that result. I decide against it because a replay can also stop for reasons that have nothing to do with the record, such as a missing drag layer or a `pickUpBlocks` that returns false. If those counted as dead records, one tap could run through the whole history without a visible effect. With a check made beforehand, such a tap still costs exactly one step, as it does now.

Removing dead records from the vector is also possible, but it would shift the indexes that `undoPosition` and `undoEnd` refer to. Scene leaving also asks `hasUndoHistory` before it decides what to do with an unsaved project, so the history should not shrink merely because somebody tapped Undo. Passing over a record only moves the position, and `undoEnd` keeps its value.

The loop has to keep one invariant of the existing code: during the replay, `undoPosition` points at the record being replayed. `pickUpBlocks` with a last block writes into the current record, and the move code fetches that record again after the pick-up to store `toPoint`. So the loop moves the position itself, by subtracting 1 for an undo and through `pushUndoRecord(true)` for a redo, and does not search with a separate index.

With the loop added, `replayUndoRecord` would become hard to follow, so I move the replay of a move into `replayMove`. It gets the block area, the history and the sprite, and reads the record through `currentUndoRecord()`, which is public. That keeps it a file-local function and leaves the class declaration alone. The order of the calls stays as it is: `holdAt`, `pickUpBlocks`, `moveTo`, the new `toPoint`, `previewAttach`, `dropDraggedBlock`, `deleteIfOverPalette`. The value branch stays where it is, since it is short and needs `redo`.

The loop can also run out of records. For an undo, the position is then already -1, and an unconditional decrement at the end would make it -2, which would give the next edit a wrong slot. So the final step back happens only while the position is at least 0. For a redo, the position stays on the last redoable record, where repeated taps would have brought it too. In both cases the dragged block is still cleared, as it is today for a record without its blocks.

`undoForGood` needs care, because it relies on `replayUndoRecord(false)` taking exactly one step. Afterwards it sets `undoEnd` to `undoPosition + 1`, which makes the undone edit impossible to redo. If its last record were dead, the new loop would go on to an older edit, undo it and cut it off from Redo. With the position at 2 and record 2 dead, it could undo record 1 and leave the end at 1, so an edit that nobody asked to undo would be lost.

So `undoForGood` first checks the current record. If it cannot be replayed, the function steps over it alone and clears the dragged block, which is what happens today. In that example the position becomes 1 and the end becomes 2. If the record can be replayed, the loop in `replayUndoRecord` passes over nothing, and the call does what it does now. With no record at all, `replayUndoRecord` returns early as before.

The buttons keep following the positions: Undo is enabled from position 0 up, and Redo while `undoEnd` is greater than `undoPosition + 1`. An enabled button therefore promises a record, but not one that still has an effect, and I word the comment in `updateUndoButtons` accordingly. The log changes slightly too: a move without its blocks no longer writes an `undo_block` line. A short `undo_skip` line with the position, the source id and the direction takes its place, so the trace still explains why the position moved by more than 1.

A test should make two edits, remove the blocks of the newer one, and check that a single undo reverts the older one and leaves the position at -1. The mirror case should check that one redo passes over a dead record to reach a live one. A history with only dead records should end at -1 and never below, with no block changed. Finally, `undoForGood` on a dead last record should lower the position by exactly 1 and leave the older edit in force.

@@ -3,7 +3,9 @@
  * all the history. undoPosition is the index of the last edit in force, below 0 when there is
  * none, and undoEnd is one past the last record that can be redone. A move is replayed by picking
  * the blocks up and dropping them through the block area, a value change by setting the value and
- * rebuilding the block's view. The buttons are updated after each change of position.
+ * rebuilding the block's view. A record that can no longer change anything, since its blocks are
+ * gone or it never got a new value, is passed over, so that one tap replays the nearest record that
+ * still has an effect. The buttons are updated after each change of position.
  */
 #include "editor/KDUndoHistory.h"
 
@@ -36,6 +38,43 @@
 
 std::string describe(const KDBlock* block) { return block ? block->toStructureText(false) : "N/A"; }
 
+// Whether the record still has something to act on: both ends of a moved chain, or the block of a
+// value change that was completed. A move needs neither its source nor the block it pushed out, as
+// the chain can be dropped without them.
+bool canReplay(KDCharacter* sprite, UndoRecord& record) {
+    if (record.isMove()) return findBlock(sprite, record.dstTop) && findBlock(sprite, record.dstEnd);
+    const KDBlock* source = findBlock(sprite, record.src);
+    return !record.dstValue.is_null() && source && source->value;
+}
+
+// Moves the chain of the history's current record, for which canReplay() holds, to its other place.
+void replayMove(KDBlockArea& area, const KDUndoHistory& history, KDCharacter* sprite) {
+    const UndoRecord* record = history.currentUndoRecord();
+    KDBlock* source = findBlock(sprite, record->src);
+    KDBlock* top = findBlock(sprite, record->dstTop);
+    KDBlock* end = findBlock(sprite, record->dstEnd);
+    KDBlock* out = findBlock(sprite, record->dstOut);
+    KDLog("undo_block\tsrc=%d(%s) place=%d dstTop=%d(%s) dstEnd=%d(%s) dstOut=%d(%s)",
+          static_cast<int>(record->src), describe(source).c_str(), record->place,
+          static_cast<int>(record->dstTop), describe(top).c_str(), static_cast<int>(record->dstEnd),
+          describe(end).c_str(), static_cast<int>(record->dstOut), describe(out).c_str());
+    if (!area.dragLayer()) return;
+    // Copied out first, because toPoint is overwritten during the replay and the record is fetched
+    // anew after the pick-up.
+    const engine::Vec2 from = record->fromPoint;
+    const engine::Vec2 to = record->toPoint;
+    const int32_t place = record->place;
+    area.holdAt(to);
+    if (!area.pickUpBlocks(top, end, out) || !area.draggedBlock()) return;
+    area.draggedBlock()->moveTo(from);
+    // The next replay picks the blocks up at toPoint, so it must be the place where this one puts
+    // them. That lets the same code serve undo and redo.
+    history.currentUndoRecord()->toPoint = from;
+    if (source && place != KDBlock::PlaceNone) area.previewAttach(source, place);
+    area.dropDraggedBlock(area.draggedBlock());
+    area.deleteIfOverPalette(area.dragLayer()->convertToWorldSpace(from));
+}
+
 }  // namespace
 
 KDUndoHistory::KDUndoHistory(KDProgramEditor& editor) : _editor(editor) {}
@@ -53,7 +92,15 @@
 void KDUndoHistory::undoForGood() {
     KDCharacter* sprite = _editor.currentCharacter();
     if (!sprite) return;
-    replayUndoRecord(false);
+    UndoRecord* last = currentUndoRecord();
+    if (last && !canReplay(sprite, *last)) {
+        // replayUndoRecord() would go on to an older edit, which nobody asked to undo and which
+        // could not be redone afterwards. So only this record is stepped over.
+        sprite->undoPosition -= 1;
+        _editor.blocks().setDraggedBlock(nullptr);
+    } else {
+        replayUndoRecord(false);
+    }
     // With the position at 2, the undo leaves it at 1 and the end becomes 2, so nothing remains to
     // redo.
     sprite->undoEnd = sprite->undoPosition + 1;
@@ -105,41 +152,25 @@
     KDCharacter* sprite = _editor.sprites().currentCharacter();
     if (!sprite) return;
     // Redo steps forward before the replay and undo steps back after it, so in both directions
-    // undoPosition points at the record being replayed, and currentUndoRecord() finds it again
-    // below.
+    // undoPosition points at the record being replayed, and replayMove() finds it through
+    // currentUndoRecord().
     UndoRecord* record = redo ? pushUndoRecord(true) : currentUndoRecord();
     if (!record) {
         updateUndoButtons();
         return;
     }
-    KDBlock* source = findBlock(sprite, record->src);
-    if (record->isMove()) {
-        KDBlock* top = findBlock(sprite, record->dstTop);
-        KDBlock* end = findBlock(sprite, record->dstEnd);
-        KDBlock* out = findBlock(sprite, record->dstOut);
-        KDLog("undo_block\tsrc=%d(%s) place=%d dstTop=%d(%s) dstEnd=%d(%s) dstOut=%d(%s)",
-              static_cast<int>(record->src), describe(source).c_str(), record->place,
-              static_cast<int>(record->dstTop), describe(top).c_str(), static_cast<int>(record->dstEnd),
-              describe(end).c_str(), static_cast<int>(record->dstOut), describe(out).c_str());
-        if (top && end && _editor.blocks().dragLayer()) {
-            // Copied out first, because toPoint is overwritten during the replay and the record is
-            // fetched anew after the pick-up.
-            const engine::Vec2 from = record->fromPoint;
-            const engine::Vec2 to = record->toPoint;
-            const int32_t place = record->place;
-            _editor.blocks().holdAt(to);
-            if (_editor.blocks().pickUpBlocks(top, end, out) && _editor.blocks().draggedBlock()) {
-                record = currentUndoRecord();
-                _editor.blocks().draggedBlock()->moveTo(from);
-                // The next replay picks the blocks up at toPoint, so it must be the place where
-                // this one puts them. That lets the same code serve undo and redo.
-                record->toPoint = from;
-                if (source && place != KDBlock::PlaceNone) _editor.blocks().previewAttach(source, place);
-                _editor.blocks().dropDraggedBlock(_editor.blocks().draggedBlock());
-                _editor.blocks().deleteIfOverPalette(_editor.blocks().dragLayer()->convertToWorldSpace(from));
-            }
-        }
-    } else if (!record->dstValue.is_null() && source && source->value) {
+    // The position moves along with the search, so it is right for the record found and for a new
+    // edit when none is found.
+    while (record && !canReplay(sprite, *record)) {
+        KDLog("undo_skip\tposition=%d src=%d redo=%d", static_cast<int>(sprite->undoPosition),
+              static_cast<int>(record->src), redo ? 1 : 0);
+        if (!redo) sprite->undoPosition -= 1;
+        record = redo ? pushUndoRecord(true) : currentUndoRecord();
+    }
+    if (record && record->isMove()) {
+        replayMove(_editor.blocks(), *this, sprite);
+    } else if (record) {
+        KDBlock* source = findBlock(sprite, record->src);
         KDLog("undo_block\tsrc=%d(%s) srcValue=(%s) dstValue=(%s)", static_cast<int>(record->src),
               describe(source).c_str(), record->srcValue.dump().c_str(), record->dstValue.dump().c_str());
         source->value->setJson(redo ? record->dstValue : record->srcValue);
@@ -155,10 +186,10 @@
         source->updateSizeUpward();
         source->getTop()->layout(-1);
     }
-    // The position steps back even if the blocks were not found, so the next undo goes on to the
-    // older record.
+    // An undo that found no record to replay has already brought the position below 0, where it
+    // must stay.
     if (!redo) {
-        sprite->undoPosition -= 1;
+        if (sprite->undoPosition >= 0) sprite->undoPosition -= 1;
         updateUndoButtons();
     }
     _editor.blocks().setDraggedBlock(nullptr);
@@ -167,6 +198,7 @@
 void KDUndoHistory::updateUndoButtons() {
     KDCharacter* sprite = _editor.sprites().currentCharacter();
     _editor.chrome().setButtonEnabled(_undoButton, sprite && sprite->undoPosition >= 0);
-    // The same limit as in pushUndoRecord(true), so an enabled Redo button has a record to replay.
+    // The same limit as in pushUndoRecord(true), so an enabled Redo button has a record to go to,
+    // though replayUndoRecord() may have to pass over it.
     _editor.chrome().setButtonEnabled(_redoButton, sprite && sprite->undoEnd > sprite->undoPosition + 1);
 }
